The tests leave two of the model's notifications unproven. The test that sets a price to null calls rowChanged, but then only reads the cell back, so it would pass even if the model told its views nothing. valuesChanged, which covers styles that change while the rows stay, has no test here. Have the tests pin down which cells the views are told to repaint: the visible cells of the changed row for rowChanged, and every visible cell for valuesChanged, without a reset and with the selection kept. A missed announcement leaves stale cells on screen.

MemTableModel does not watch its table, so a view learns about a change only when the owner calls one of the notification methods. That makes the dataChanged signal the actual product of rowChanged and valuesChanged. At the moment the test that sets Price to null calls model->rowChanged(0) and then checks text(0, 2) and the raw value. Both checks pull data through the model on demand. The model is a formatter over the table, so the new value probably comes back whether or not any signal was emitted.

Row 0 shows the gap. After the null is posted, suppose rowChanged(0) did nothing. The present check still gets an empty string from text(0, 2) and passes, while a real view would go on painting "1,5" until something else made it repaint. With the signal recorded, the same fault gives an empty set of announced cells where six are expected, and the test fails.

For valuesChanged the natural case is a style. The model's header describes that call as being for values or styles that changed anywhere while the rows stayed the same. A style callback may read state outside both the table and the model, so nothing but this call can tell the views about it. I use a local variable named watched that holds a lot number, and the callback colours the row of that lot. Changing watched from 1 to 4 should move the yellow background from row 0 to row 3, and neither rowChanged nor columnChanged describes that change properly.

I compare the cells covered by the signals instead of one exact pair of corners. The columnChanged test rightly insists on a single range, because avoiding one signal per row is its point. For the other two calls the header says what has changed but not how many ranges announce it. A helper, announcedCells, therefore expands each recorded range into (row, column) pairs and collects them in a set. Two ranges covering columns 0 to 2 and 3 to 5 of row 0 then count the same as one range over the whole row, whereas a range for column 2 alone leaves five expected cells missing.

The expected cells depend on which columns are visible at that moment. In the null-price test Own has already been shown, which makes six columns, so the set runs from (0, 0) to (0, 5). Writing it out also catches an announcement that is too wide, because a cell of row 1 would make the sets differ. In the new test Own keeps its hidden state from the fixture, so four rows and five columns give twenty cells. Comparing the size is enough there: the set holds no duplicates, and the corners are indexes of this same model, so twenty distinct cells can only be the full grid.

The new test also has to separate valuesChanged from a reset, since a reset would make views repaint too but would cost them their selection. I select row 2 first, spy on modelReset and expect a count of zero, then check that row 2 is still current and selected. The two background checks confirm that the callback is consulted afresh: row 0 no longer has a background and row 3 is yellow.

Order matters in one place. Installing a style callback may itself announce a repaint, and I don't want the test to depend on that either way. The spies are therefore created after setStyleCallback, so that whatever they record comes from valuesChanged. The spy in the null-price test is likewise created just before rowChanged, after setColumnVisible has done its work.

The rest is small. The helper needs the standard headers for set and pair, and the opening comment should mention valuesChanged, because its account of how changes are announced covers only changes to the table. No production code has to change, and the existing checks of the null price stay as they are, since an empty text and an invalid raw value are still worth verifying next to the signal.

@@ -2,7 +2,8 @@
  * Checks how MemTableModel presents a table of lots to Qt views: columns, text formats, styles,
  * selection and change signals. The model does not watch the table. Tests change the table
  * directly and then call rowChanged, columnChanged or reset, or make the change inside a callback
- * given to a reset. The selection lives in a separate QItemSelectionModel, and the model's own
+ * given to a reset. A style that changes without the table is announced with valuesChanged. The
+ * selection lives in a separate QItemSelectionModel, and the model's own
  * methods keep it in step with the table's cursor. A model tester runs beside each fixture test,
  * and its log is checked when the test ends.
  */
@@ -16,6 +17,9 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+
+#include <set>
+#include <utility>
 
 using vemlo::MemTable;
 using vemlo::MemTableModel;
@@ -46,6 +50,21 @@
     return t;
 }
 
+using Cells = std::set<std::pair<int, int>>; // row, column
+
+// The cells covered by the recorded dataChanged signals, however many ranges they came in.
+Cells announcedCells(const QSignalSpy& changed) {
+    Cells cells;
+    for (const QVariantList& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                cells.insert({row, column});
+    }
+    return cells;
+}
+
 // Fixture with lots 1 to 4 in rows 0 to 3 and six defined columns, one of them hidden.
 class ModelTest : public testing::Test {
 protected:
@@ -124,7 +143,10 @@
     table.setNull(table.fieldIndex("Price"));
     table.post();
     // The row was changed behind the model, so the model has to be told to announce it.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     model->rowChanged(0);
+    // Own is shown by now, so the row has six cells. No other row is announced.
+    EXPECT_EQ(announcedCells(changed), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
     EXPECT_EQ(text(0, 2), QString());
     // Null stays distinct from zero: the raw value is invalid and the text empty.
     EXPECT_FALSE(model->index(0, 2).data(MemTableModel::RawValueRole).isValid());
@@ -173,6 +195,30 @@
     EXPECT_FALSE(model->index(0, 1).data(Qt::FontRole).isValid());
 }
 
+TEST_F(ModelTest, ValuesChangedAnnouncesEveryVisibleCellAndKeepsTheSelection) {
+    ASSERT_TRUE(model->selectRow(selection.get(), 2));
+    const int lot = table.fieldIndex("NumLot");
+    // The style depends on a variable outside the table, so only valuesChanged can announce it.
+    qint64 watched = 1;
+    model->setStyleCallback([&](int row, int) {
+        MemTableModel::CellStyle s;
+        if (table.rowAt(row).asInteger(lot) == watched)
+            s.background = QColor(Qt::yellow);
+        return s;
+    });
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+    watched = 4;
+    model->valuesChanged();
+    EXPECT_EQ(announcedCells(changed).size(), 20u) << "four rows of five visible columns";
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(model->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(selection->currentIndex().row(), 2);
+    EXPECT_TRUE(selection->isRowSelected(2, QModelIndex()));
+}
+
 TEST_F(ModelTest, OneColumnChangeSignalsOnlyThatColumnAndKeepsTheSelection) {
     ASSERT_TRUE(model->selectRow(selection.get(), 2));
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
